The picture editor shows scroll bars when a picture is larger than a standalone editor, but its own key handling offers no way to move the picture. Someone working from the keyboard can copy or paste a large picture without being able to look at the rest of it.

Page Up, Page Down, Home and End should scroll the picture vertically, and the same keys with Ctrl should scroll it horizontally. A page turn should keep a small strip of the previous view. Scrolling must also work in a read-only editor and must not count as an edit. A key that scrolls is used up, while combinations with Shift or Alt do not scroll.

KeyDown in TqxCustomImage calls the base class and then compares Key with VK_INSERT and VK_DELETE only, each together with Shift or Ctrl. Every other key passes through that block without any effect. InitScrollBarsParameters, on the other hand, gives the editor a horizontal and a vertical bar, and Scroll knows how to step and limit a position. So the machinery for moving the picture exists, but this key handler never reaches it.

Take a picture 300 pixels high in a client area 100 pixels high, with the vertical bar at 0. Today Page Down matches neither VK_INSERT nor VK_DELETE, so the handler leaves the position at 0. End gives the same result. With the new handling, Page Down moves the position to 92, a second press moves it to 184, and a third asks for 276 and gets 200, which is the last valid position. End goes from 0 straight to 200, and Home returns to 0.

The step is 92 rather than 100 because I want a page turn to keep one line step of the previous view, so that the eye finds its place again. The line step is 8 pixels, which currently stands as a literal twice in InitScrollBarsParameters and twice in Scroll, with a comment to say that the two functions agree. The keys would need the same number again, so I name it kLineStep and use the name in all of these places. Its value stays 8, so the line steps of the bars do not change.

Subtracting 8 from the page has an awkward end in a very small editor. With a client 12 pixels high the result would be 4, and with one 8 pixels high it would be 0, so Page Down would do nothing. I therefore take the larger of kLineStep and the page less kLineStep. In both of these cases the picture moves by 8 pixels for each press.

The limit that Scroll applies is exactly what the keys need: the position may not exceed the picture size less the page, and a negative limit becomes 0. I move that expression into LimitScrollPosition and let both paths use it, instead of writing it a second time. For Scroll the result is identical, so a request for 250 with size 300 and page 100 still becomes 200. The translation from key to position goes into a second small function, ScrollPositionOfKey, which answers false for any other key. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Calling Scroll itself from KeyDown looks like the obvious alternative, but it does not fit well. Scroll takes a scroll code and adds or subtracts a line step for scLineUp and scLineDown, whereas the keys already know the position they want. I would have to pick a code that merely means "go there", or correct for a step that I do not want. Setting the bar's position and then calling ApplyScrollPositions are the same two actions that Scroll ends with, so I use them directly.

Ctrl selects the horizontal bar, which keeps one rule for all four keys. I test whether the chosen bar is visible before I use it. If it is hidden, the key goes on to the existing shortcut tests, matches none of them there, and keeps its value. Combinations with Shift or Alt are left out, so they remain free for other uses. I also leave the arrow keys alone, because a form probably uses them to move the focus between controls, and taking them over would be a larger change in behaviour.

Scrolling changes no value, so it runs before AsUserAction and does not ask DoEditing or IsEditable. That is why it works in a read-only editor and does not start an edit. The comment at the top of the file says that keys run inside AsUserAction, which would no longer be true of every key, so I narrow it to the clipboard keys and mention the scrolling keys separately.

When a key scrolls, I set Key to 0 and return. This also happens when the picture already stands at the end that the key asks for, so that End does not suddenly act on something else after the second press. The base class still sees the key first, and if it sets Key to 0, ScrollPositionOfKey answers false and nothing moves. Whether the base class uses any of these four keys itself still has to be checked.

A test should use a 300 by 300 picture, neither centred nor stretched, in a standalone editor with a window. It should send Page Down, End, Page Up and Home, and compare TopOffset with the values that follow from the bar's real page size. It should repeat this with Ctrl for LeftOffset, and check that the other offset stays put. Further cases should pin down that the modified flags stay down, that Key is 0 after scrolling, and that Shift with Page Down leaves the position unchanged.

@@ -28,10 +28,10 @@
 // Implements the picture editor: its settings, the control itself, its context menu and its
 // published properties. A value set from outside is decoded into picture_, and a change of that
 // picture comes back through PictureChanged, which updates the value field, the modified flags and
-// the scroll bars. Keys and menu commands run inside AsUserAction, so PictureChanged can tell the
-// user's change from one made by code, while settingEditValue_ marks a value that is just being
-// loaded. The view info paints from the same picture without owning it, and gets its scroll
-// offsets from ApplyScrollPositions.
+// the scroll bars. Clipboard keys and menu commands run inside AsUserAction, so PictureChanged can
+// tell the user's change from one made by code, while settingEditValue_ marks a value that is just
+// being loaded. The scrolling keys change no value and run outside it. The view info paints from
+// the same picture without owning it, and gets its scroll offsets from ApplyScrollPositions.
 std::unique_ptr<TImageList> menuImages;
 
 // The bitmap resources of the glyphs: cut, copy, paste, delete, load, save
@@ -40,6 +40,30 @@
 // The list indexes 0 to 5 are also the tags of the menu commands in PreparePopupMenu, so the order
 // of the bitmaps must match that of the commands.
 constexpr Integer kMenuImageCount = 6;
+
+// One line step of the scroll bars in pixels, and the part of the view that a page key keeps.
+constexpr Integer kLineStep = 8;
+
+// With size 300 and page 100 a request for 250 becomes 200. If the page is larger than the picture
+// the limit is negative, and the outer max makes it 0.
+Integer LimitScrollPosition(Integer APosition, Integer APictureSize, Integer APageSize) {
+    return std::max(0, std::min(APosition, APictureSize - APageSize));
+}
+
+// Moves APosition to where a scrolling key leads; false, with APosition untouched, for other keys.
+bool ScrollPositionOfKey(Word AKey, Integer APictureSize, Integer APageSize, Integer& APosition) {
+    // A page of hardly more than a line step would leave no way to go, so a line step is the least.
+    const Integer pageStep = std::max(kLineStep, APageSize - kLineStep);
+    switch (AKey) {
+    case VK_PRIOR: APosition -= pageStep; break;
+    case VK_NEXT: APosition += pageStep; break;
+    case VK_HOME: APosition = 0; break;
+    case VK_END: APosition = APictureSize; break;
+    default: return false;
+    }
+    APosition = LimitScrollPosition(APosition, APictureSize, APageSize);
+    return true;
+}
 
 void StartImage() {
     EditorPropertiesRegistry()->Register(TqxImageProperties::StaticClass(), GetEditText(sqxSEditRepositoryImageItem));
@@ -533,6 +557,22 @@
     // The base goes first and gets Key by reference; if it sets Key to 0, none of the shortcuts
     // below match.
     TqxCustomEdit::KeyDown(Key, Shift);
+    // Ctrl turns the scrolling keys to the horizontal bar. They work only on a visible bar, and
+    // need no editable editor because the value stays as it is.
+    const bool horizontal = Shift.Contains(ssCtrl);
+    const bool scrollable = horizontal ? IsHScrollBarVisible() : IsVScrollBarVisible();
+    if (scrollable && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
+        TqxControlScrollBar* bar = horizontal ? HScrollBar() : VScrollBar();
+        const Integer size = horizontal ? picture_->Width() : picture_->Height();
+        Integer position = bar->Position();
+        if (ScrollPositionOfKey(Key, size, bar->PageSize(), position)) {
+            bar->SetPosition(position);
+            ApplyScrollPositions();
+            // The key is used up, even if the picture already stood at that end.
+            Key = 0;
+            return;
+        }
+    }
     AsUserAction([&] {
         if (Key == VK_INSERT && Shift.Contains(ssShift))
             PasteFromClipboard();
@@ -716,9 +756,9 @@
         return;
     TqxImageViewInfo* vi = ImageViewInfo();
     // A picture 300 wide in a client of 100 gets the range 0 to 299 and page 100, so its last
-    // position is 200. One line step is 8 pixels, the same as in Scroll.
-    SetScrollBarInfo(sbHorizontal, 0, picture_->Width() - 1, 8, client.Width(), vi->LeftOffset, true, true);
-    SetScrollBarInfo(sbVertical, 0, picture_->Height() - 1, 8, client.Height(), vi->TopOffset, true, true);
+    // position is 200.
+    SetScrollBarInfo(sbHorizontal, 0, picture_->Width() - 1, kLineStep, client.Width(), vi->LeftOffset, true, true);
+    SetScrollBarInfo(sbVertical, 0, picture_->Height() - 1, kLineStep, client.Height(), vi->TopOffset, true, true);
     ApplyScrollPositions();
 }
 
@@ -726,13 +766,11 @@
     TqxControlScrollBar* bar = AScrollBarKind == sbHorizontal ? HScrollBar() : VScrollBar();
     if (!bar) return;
     if (AScrollCode == scLineUp)
-        AScrollPos -= 8;
+        AScrollPos -= kLineStep;
     else if (AScrollCode == scLineDown)
-        AScrollPos += 8;
+        AScrollPos += kLineStep;
     const Integer size = AScrollBarKind == sbHorizontal ? picture_->Width() : picture_->Height();
-    // With size 300 and page 100 a request for 250 becomes 200. If the page is larger than the
-    // picture the limit is negative, and the outer max makes it 0.
-    AScrollPos = std::max(0, std::min(AScrollPos, size - bar->PageSize()));
+    AScrollPos = LimitScrollPosition(AScrollPos, size, bar->PageSize());
     bar->SetPosition(AScrollPos);
     // The caller gets the position the bar really took.
     AScrollPos = bar->Position();
